Delivering an interaction answer to a running agent reads and parses the agent's event file more often than it needs to. The read happens on the strand that serves all the terminals, even when the session's state in memory already rules the answer out, when the text is too long, or when the phone holds the lease and the same readiness test has just passed. Make delivery refuse from memory before it goes to disk, and drop the back-to-back repeat when a lease is held. Which answers get typed and what callers receive must stay the same.

The cost sits in `answerReady`. As it stands, it declares the `event` map and reads the event file through `TerminalFiles::read` before it considers anything else. Only after the file has been parsed and its entries compared does it look at the provider, the session's state, the shape of the conversation ID and the result of `interactionRuntime`. None of those four needs the file, and any one of them is enough to refuse.

This matters because of where the code runs. The service is one actor for all terminals of the account, and between two `co_await`s an operation has the strand to itself. `answerReady` is an ordinary function, so its file read and its parse hold up the other terminals' work for as long as they take. One read is small, but `typeInteraction` asks for readiness three times per answer. The service probably also retries answers that got no receipt, although that still has to be checked.

So the first step is to move the memory tests ahead of the read. The function only returns a bool and these tests change nothing, so a false that comes earlier is the same false. `interactionRuntime` returns a pointer into the session state. Holding it across the read is safe, because `answerReady` contains no suspension point and nothing else can run on the strand in between. The comparison with `savedConversation` stays last, after the file has agreed, because that lookup may touch the disk itself.

One more refusal can be drawn from memory. The present condition rejects the answer when `lastAgentEvent` is set and differs from the file's event, and also when the file's event does not satisfy `endsTurnAtPrompt`. Together these mean that a remembered event which does not end a turn can never lead to true: either the file differs from it, or the file repeats it and fails the second test. Testing `endsTurnAtPrompt` on the remembered event first therefore changes no result. When nothing is remembered the new test is skipped, and the file still decides alone.

Take an agent that is asking its user something, with `lastAgentEvent` equal to "attention". Today the file is opened and parsed, and the answer is then refused whether the file says "attention" or "stop". With the new order the function returns false before it touches the file. If the remembered event is "stop", the new test passes, the file is read as before, and a file that says something else still causes a refusal. Memory can only refuse here; it never approves without the file.

The callers have the same ordering problem. The first condition in `typeInteraction` evaluates `answerReady` before `mutations_.contains(id)` and the comparison of `text.size()` with `maximumPromptBytes`, so a text one byte over the limit costs a file read before it is turned away. The last condition before the handoff likewise puts `answerReady` ahead of the controller, `enabled_`, `revoked_`, `isCurrent`, `mutations_` and `recoveringCollector`. All of these lead to the same `co_return std::nullopt`, so putting `answerReady` at the end of each condition affects only the cost.

The remaining waste is the readiness test right after the pane query. It is needed before an attach, because an agent that has moved on should not have control taken for an answer that will not be typed. When `runtime->lease` is already set, however, no attach happens and there is no `co_await` between that test and the last one. The same file is then read twice in a row with nothing of ours able to run in between. I move the test inside the `!lease` branch. With a lease held, an answer that goes through then needs two reads instead of three; without one it still needs three, since the attach is a real wait.

Keeping the parsed event in the runtime, or passing the first result along to the later tests, would save more, but it would be wrong here. The repeated test exists because the agent may begin another turn during a wait, and a remembered parse would hide exactly that. The file has to be read afresh after each wait, so I only remove the repeat that has no wait before it. Moving the read to another thread is no better: it would put a suspension between the last test and the handoff, and the comment there relies on having none.

One edge case is an event file written by the agent's hook between the two adjacent reads. Today the first read could pass and the second refuse. With a lease held, the last test now reads once, at the later of the two moments, so the decision still rests on the newest content. A missing or unreadable file still counts as not ready, because the catch around the read is untouched.

Tests should pin down results rather than read counts. Useful cases are a remembered "attention" with a file that says "stop", a remembered "stop" with a file that disagrees, and a text above `maximumPromptBytes`; each should give no receipt and leave no handoff behind. An agent that starts a new turn during the pane query should be refused both with and without a lease, and without one it should be refused before any attach. That last pair guards the moved test most directly.

@@ -144,6 +144,20 @@
 bool TerminalSessions::answerReady(const Runtime& runtime, const std::string& owner,
                                    const std::string& conversation) const {
     const TerminalSession& session = runtime.session;
+    // Memory is asked before the disk: each refusal here spares the strand, which all terminals
+    // share, from reading and parsing the event file for an answer that cannot be typed anyway.
+    if (session.provider == TerminalProvider::shell ||
+        session.state != TerminalSession::State::running)
+        return false;
+    if (!TerminalSession::validConversationID(conversation)) return false;
+    // The file must repeat the event in memory, so an event in memory that does not end a turn
+    // rules the answer out whatever the file says.
+    if (runtime.lastAgentEvent && !TerminalSession::endsTurnAtPrompt(*runtime.lastAgentEvent))
+        return false;
+    // Stays valid during the read below, because nothing here suspends.
+    const Runtime* answerable = interactionRuntime(session.id, owner);
+    if (!answerable) return false;
+
     std::map<std::string, std::string> event;
     try {
         event = TerminalFiles::read<std::map<std::string, std::string>>(
@@ -161,12 +175,7 @@
         (runtime.lastAgentEvent && *runtime.lastAgentEvent != last->second) ||
         !TerminalSession::endsTurnAtPrompt(last->second))
         return false;
-    if (session.provider == TerminalProvider::shell ||
-        session.state != TerminalSession::State::running)
-        return false;
-    if (!TerminalSession::validConversationID(conversation)) return false;
-    const Runtime* answerable = interactionRuntime(session.id, owner);
-    return answerable && savedConversation(*answerable) == conversation;
+    return savedConversation(*answerable) == conversation;
 }
 
 // Takes control through an attach command, as the phone would. An attach that succeeds without
@@ -253,8 +262,9 @@
     std::shared_ptr<Runtime> runtime, std::string owner, std::string conversation,
     std::string requestID, std::string text) {
     const std::string id = runtime->session.id;
-    if (!answerReady(*runtime, owner, conversation) || mutations_.contains(id) ||
-        text.size() > maximumPromptBytes)
+    // answerReady may read the event file, so it comes last here and in the test before typing.
+    if (mutations_.contains(id) || text.size() > maximumPromptBytes ||
+        !answerReady(*runtime, owner, conversation))
         co_return std::nullopt;
 
     std::string askPaneDead =
@@ -263,10 +273,12 @@
     // would reach nobody.
     if (co_await interactionPaneQuery(runtime->client, std::move(askPaneDead)) != "0")
         co_return std::nullopt;
-    if (!answerReady(*runtime, owner, conversation)) co_return std::nullopt;
-
+    // With a lease in hand nothing suspends between here and the last test below, which then
+    // covers the wait for the pane as well.
     std::optional<std::string> lease = runtime->lease;
     if (!lease) {
+        // Control must not be taken for an answer that the agent no longer waits for.
+        if (!answerReady(*runtime, owner, conversation)) co_return std::nullopt;
         try {
             lease = co_await attachForLease(id, owner);
         } catch (const std::exception&) {
@@ -274,12 +286,13 @@
         }
         if (!lease) co_return std::nullopt;
     }
-    // The last test before typing. During the attach the phone may have lost control, the owner
-    // may have been revoked or the runtime replaced. No co_await lies between this and the
-    // handoff, so what is found here still holds when the file is written.
-    if (!answerReady(*runtime, owner, conversation) || runtime->session.controller != "phone" ||
-        !enabled_ || revoked_.contains(owner) || !isCurrent(runtime) || mutations_.contains(id) ||
-        runtime->recoveringCollector)
+    // The last test before typing, and after the pane query the only one when a lease was held.
+    // During the waits the agent may have begun another turn, the phone may have lost control,
+    // the owner may have been revoked or the runtime replaced. No co_await lies between this and
+    // the handoff, so what is found here still holds when the file is written.
+    if (runtime->session.controller != "phone" || !enabled_ || revoked_.contains(owner) ||
+        !isCurrent(runtime) || mutations_.contains(id) || runtime->recoveringCollector ||
+        !answerReady(*runtime, owner, conversation))
         co_return std::nullopt;
 
     // From here the answer may be typed: the provisional handoff keeps any later call from
